The converter's conversion tests cover an audio time line longer than 2^31 samples, and they cover the -mat73 option, but each on a recording of its own. Nothing checks that such a count survives in a MAT v7.3 file, though long recordings are where people will reach for that option. Please cover the long recording converted with -mat73, holding it to the same expectations as the MAT v5 conversion, and check that -NoWavFile still applies beside it. On the short recording, also check that the WAV file really contains audio, with equally many frames with and without the option.

The first test simulates two 20 s files of 32 kHz audio that lie 67200 s apart, converts them with -NoWavFile and a raised -maxGap_sec, and expects completeData.mat to be MAT v5 with a noAudioSamples of 2151679999. The -mat73 test is built on a different simulated recording, one with both boards, GPS and gaps. So the large count is only ever read back from a MAT v5 file, and the option is never tried where the count is large.

That matters because the two formats are probably written along partly different paths, the v7.3 one going through HDF5. 2^31 is 2147483648, so 2151679999 does not fit a signed 32-bit integer: stored that way it wraps to -2143287297. Single precision fails more quietly, because floats near that size are 256 apart and the value rounds to 2151680000. The exact comparison on noAudioSamples catches both mistakes, but today it catches them only in the MAT v5 file.

The simplest approach is to copy the first test and change the options and the version. I don't want that, because the simulation command, the report line and the expected numbers would then exist twice and could drift apart. The expectations are meant to be identical for both formats, and the code should say so. I therefore turn the body of the first test into a function, expectLongAudioStoredWhole, which takes the scratch directory, the extra options and the expected MAT-file version.

The first test keeps its name and calls the function with no extra options and MAT_FT_MAT5. The converter then gets exactly the arguments it gets today, because the function starts from -NoWavFile, -maxGap_sec and 70000 and appends an empty list. The new test passes -mat73 and MAT_FT_MAT73. Every check that the old body makes now runs for both formats, including the report line with 2151679999 samples due, 1280000 present and a difference of -2150399999.

I considered converting the recording both ways in one test and comparing the two trees with expectSameTree, as the -mat73 test does. That would give broader coverage, but a failure would then say only that the two files differ, whereas fixed numbers say which one is wrong. This recording is also simulated without the extra boards, so I would first have to check how fields without data come back from each format. Fixed values for the count and the accelerometer shape are the more direct statement here.

The console output deserves a check as well, since it tells the user which format was chosen and why. The function looks for the start-up line about MAT v7.3 and for the line saying that completeData.mat is written that way because -mat73 asks for it. It expects both when the version is MAT_FT_MAT73 and neither otherwise. With no extra options, completeData.mat is MAT v5, so a line claiming v7.3 for it would be false, and the check now guards the ordinary conversion too.

I search for the start-up line anywhere in the output instead of requiring it to come first. The long conversion also passes -NoWavFile and -maxGap_sec, and I have not checked whether either of them prints a line of its own before it. I also leave the message for dataOut.mat alone. For a recording this long I would have to confirm that the converter gives the option as its reason and not the size of the data. The version of the file itself is a safe expectation, so the new test loads dataOut.mat and requires MAT_FT_MAT73.

A helper that uses ASSERT_EQ or ASSERT_TRUE returns only from itself when such a check fails, so the calling test would carry on. The helper returns void, as those macros require. The new test asks HasFatalFailure() before it goes on to dataOut.mat, so a failed simulation or conversion does not add a misleading second failure. The first test does nothing after the call and needs no such guard.

The new test also expects completeSensorAudio.wav to be absent. -NoWavFile is in force for this recording, and this is the place where it meets -mat73, so one fileExists call settles that the two options work together. Writing the WAV file would also mean storing more than 2^31 frames of mostly filled-in pause, which is exactly what a small test should avoid.

The short recording has a related weakness. There the WAV files of the two conversions are compared by size alone, and two files of equal size satisfy that comparison even if neither holds any audio. testsupport::wavFrames returns the number of frames in the data chunk, or -1 when there is none. Requiring a positive count for the default conversion and the same count with -mat73 closes that hole. The size comparison stays, and I don't compare the samples one by one, because I would first have to confirm that filled gaps come out the same on every run.

The cost is one more simulation and one more conversion of the long recording. Only 40 s of it is real data, but the accelerometer matrix still has 672399 rows, so the extra test is not free. I accept that, because a count beyond 2^31 cannot be tested on a much shorter time line at this sample rate. The comment at the top of the file also needs to mention the combination, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Long recordings through the real converter, made small: a pause between
-// two short files that puts the audio past 2^31 samples, and the option that
-// writes both MAT-files as MAT v7.3.
+// two short files that puts the audio past 2^31 samples, the option that
+// writes both MAT-files as MAT v7.3, and the two together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +35,26 @@
 
 // Two 20 s files of 32 kHz audio 67200 s apart: 2^31 samples are due after
 // 18.6 hours, and the time line calls for 2,151,679,999 of them.
-TEST(LongRecordingConversion, AudioCountsPast2To31AreCountedAndStoredWhole) {
-  TempDir dir;
+// Simulates them in dir, converts them into its folder "out" with the extra
+// options, and expects the same counts whatever the version (MAT_FT_MAT5 or
+// MAT_FT_MAT73) that completeData.mat is to have.
+void expectLongAudioStoredWhole(const TempDir& dir, const std::vector<std::string>& extra, int version) {
   ASSERT_EQ(testsupport::runProgram({PELGSIM_BIN, "-q", "-o", dir.file("in"), "--duration", "67240", "--files",
                                      "2", "--file-gap", "67200", "--mic-hz", "32000", "--accel-rate", "100"})
                 .status,
             0);
-  const RunResult r = convert(dir, {"-NoWavFile", "-maxGap_sec", "70000"}, "out");
+  std::vector<std::string> options = {"-NoWavFile", "-maxGap_sec", "70000"};
+  options.insert(options.end(), extra.begin(), extra.end());
+  const RunResult r = convert(dir, options, "out");
   ASSERT_EQ(r.status, 0) << r.out;
+  // The console speaks of MAT v7.3 when the option asks for it, and only then.
+  const bool mat73 = version == MAT_FT_MAT73;
+  EXPECT_EQ(r.out.find("# INFO: MAT-files will be written as MAT v7.3 (HDF5)\n") != std::string::npos, mat73)
+      << r.out;
+  EXPECT_EQ(r.out.find("# INFO: completeData.mat is written as MAT v7.3 (HDF5), as -mat73 asks\n") !=
+                std::string::npos,
+            mat73)
+      << r.out;
   // In the report after the scan and after the write pass alike.
   EXPECT_EQ(count(r.out, "# INFO:         hux/audio  32000.00Hz      2151679999       1280000 -2150399999   "
                          "(  0.0595%)\n"),
@@ -53,13 +65,31 @@
 
   const readback::Loaded c = readback::loadAnyVersion(dir.file("out/completeData.mat"), "completeData");
   ASSERT_TRUE(c.var);
-  EXPECT_EQ(c.version, MAT_FT_MAT5);
+  EXPECT_EQ(c.version, version);
   EXPECT_EQ(readback::scalar(c.var.get(), "noAudioSamples"), 2151679999.0);
   const std::vector<double> audioTime = readback::doubles(readback::field(c.var.get(), "audioTime"));
   ASSERT_EQ(audioTime.size(), 2u);
   EXPECT_DOUBLE_EQ(audioTime[1], 2151679999.0 / 320000.0);
   // The accelerometer at 10 Hz over the whole time line, the pause filled.
   EXPECT_EQ(readback::shape(readback::field(c.var.get(), "accel")), (readback::Shape{672399, 3}));
+}
+
+TEST(LongRecordingConversion, AudioCountsPast2To31AreCountedAndStoredWhole) {
+  TempDir dir;
+  expectLongAudioStoredWhole(dir, {}, MAT_FT_MAT5);
+}
+
+// The same recording with -mat73: the counts are as whole in the HDF5 file,
+// and dataOut.mat is a MAT v7.3 file too.
+TEST(LongRecordingConversion, Mat73OptionStoresAudioCountsPast2To31Whole) {
+  TempDir dir;
+  expectLongAudioStoredWhole(dir, {"-mat73"}, MAT_FT_MAT73);
+  if (HasFatalFailure()) return;
+  const readback::Loaded d = readback::loadAnyVersion(dir.file("out/dataOut.mat"), "dataOut");
+  ASSERT_TRUE(d.var);
+  EXPECT_EQ(d.version, MAT_FT_MAT73);
+  // -NoWavFile holds beside -mat73.
+  EXPECT_FALSE(testsupport::fileExists(dir.file("out/completeSensorAudio.wav")));
 }
 
 // -mat73 on a simulated recording with both boards, GPS and gaps: both files
@@ -91,6 +121,10 @@
     EXPECT_EQ(b.version, MAT_FT_MAT73);
     readback::expectSameTree(a.var.get(), b.var.get(), name);
   }
+  // The WAV file holds audio, as many frames with the option as without it.
+  const auto frames = testsupport::wavFrames(dir.file("v5") + "/completeSensorAudio.wav");
+  EXPECT_GT(frames, 0);
+  EXPECT_EQ(testsupport::wavFrames(dir.file("v73") + "/completeSensorAudio.wav"), frames);
   // The WAV file and the GPS bytes do not depend on the option.
   for (const char* file : {"/completeSensorAudio.wav", "/sirfGPSOutput.bin"}) {
     EXPECT_EQ(testsupport::readFile(dir.file("v5") + file).size(), testsupport::readFile(dir.file("v73") + file).size())
